A sound JPEG of a kind our library does not decode is refused in words that do not help the user. One with 12 bits a channel, or a lossless one the library rejects, gets the library's own technical message. A hierarchical file, or one with fractional channel sampling, is even called damaged, which sends people looking for a better copy that does not exist. The refusal should say "not read", name what is unusual about the file, and, where another way of saving would help, say which. Arithmetic-coded files keep today's wording, and files that really are damaged stay "damaged".

Fail turns the library's error code into a refusal. Arithmetic coding already has a sentence a user can act on, but JERR_BAD_PRECISION and JERR_SOF_UNSUPPORTED share a branch that passes S.Message through as it stands. That message is the library's own text, probably something like an unsupported precision or a frame type in hexadecimal. It is accurate, but it tells someone holding a photograph or a scan nothing about what to do next.

The default branch is worse, because it refuses with TRefusal::Damaged. Two codes land there for files that can be perfectly sound. JERR_FRACT_SAMPLE_NOTIMPL means the channels are stored at sizes the library cannot scale by whole factors. JERR_UNKNOWN_MARKER is, as far as I know the library, what it raises for marker 0xDE (DHP), which opens a hierarchical file before any frame header. Calling such files damaged is simply wrong, and TRefusal has NotRead for exactly this case: sound, but not something the readers take.

The code alone is not enough to name the kind. JERR_SOF_UNSUPPORTED covers several frame types, and JERR_UNKNOWN_MARKER covers any reserved marker. The library puts the distinguishing number in msg_parm.i[0] when it raises these errors, and the precision in bits travels the same way. JpegError already copies msg_code and the formatted message into the state, so I copy that number beside them as Detail. It is a plain int, so the state stays safe to jump back to. For codes whose message carries no number it means nothing, and the comment on the field says so.

I could instead pick the number out of S.Message, but that ties us to the library's wording, which may differ between versions. Another option is to look at the file's markers before the library does. That would duplicate its parser, and it would also refuse files that a newer library can decode. Some libraries do read lossless JPEG, so the wording must apply only once the library itself has given up. Working from the error code guarantees that.

The words go into two small functions ahead of the reader class. KindOfMarker maps a marker to a kind: 0xC3 is lossless, 0xCB lossless and arithmetic-coded, 0xC5 to 0xC7 and 0xDE hierarchical, and 0xCD to 0xCF hierarchical and arithmetic-coded. UnreadKind takes the code and Detail and returns the whole reason, or an empty string when the error does not point to such a kind. The arithmetic-coding sentence moves there too, since it ends with the same clause. Joined from its two parts, it reads exactly as it does today.

Take a file with 12 bits a channel that the library rejects with JERR_BAD_PRECISION. Today the reason after "JPEG file not read" is whatever the library formatted. With the new lines Detail is 12, and the reason becomes "it has 12 bits a channel, which this program's JPEG library does not decode; save it with 8". The kind of refusal is unchanged, and only the reason differs.

Now take a hierarchical file stopped at its DHP marker. The code is JERR_UNKNOWN_MARKER, so today it reaches the default branch and the user reads "JPEG file damaged". With Detail equal to 0xDE, UnreadKind answers that the file is hierarchical and suggests saving it as a baseline or progressive JPEG, and the refusal begins "JPEG file not read". A different reserved marker, say 0x02, gets nullptr from KindOfMarker and an empty reason. It therefore falls through to the default branch and stays damaged, with the library's message as before.

Order matters in Fail. A read error and a file that ends too early are tested first, so a truncated file is still reported as truncated. UnreadKind comes after those two checks and before the switch. JERR_SOF_UNSUPPORTED has to remain in the switch, because 0xC8 is a reserved frame marker that KindOfMarker does not name. That file keeps the library's message under NotRead. JERR_BAD_PRECISION and JERR_ARITH_NOTIMPL always get a reason from UnreadKind, so their cases in the switch would be dead and can go.

Callers still get EInvalidGraphic for all of these, because both refusals go through Refuse. Code that only catches the exception will not notice the difference. Someone comparing the text will see new reasons for the kinds named here, and "not read" in place of "damaged" for fractional sampling and for the DHP marker.

Tests can use short hand-made headers. A file with 0xFF 0xDE straight after the start marker should be refused as not read and mention "hierarchical". One with another reserved marker in that position should still be damaged. A header with SOF11 (0xCB) should be called lossless and arithmetic-coded. I would avoid insisting that SOF3 or 12-bit files are refused at all, since that depends on the library built against. Where they are refused, the reason should carry the new words.

@@ -37,6 +37,7 @@
   int ReadError = 0; // the system's error when reading failed, 0 otherwise
   bool Cut = false;  // the file ended before the library had all it needed
   int Code = 0;      // the library's code for what stopped it
+  int Detail = 0;    // the number that goes with Code (a marker, a precision), where it has one
   char Message[JMSG_LENGTH_MAX] = {};
   JOCTET Buffer[64 * 1024];
 };
@@ -48,6 +49,7 @@
 [[noreturn]] void JpegError(j_common_ptr Info) {
   TJpegState* State = StateOf(Info);
   State->Code = Info->err->msg_code;
+  State->Detail = Info->err->msg_parm.i[0];
   (*Info->err->format_message)(Info, State->Message);
   std::longjmp(State->Jump, 1);
 }
@@ -170,6 +172,51 @@
   // Up to the end of the picture: a file cut after its last line is still a cut file.
   jpeg_finish_decompress(&S->Info);
   return true;
+}
+
+// The kind of JPEG a marker belongs to, for the kinds the library may refuse by their marker;
+// nullptr for any other marker.
+const char* KindOfMarker(int Marker) {
+  switch (Marker) {
+  case 0xC3: // SOF3
+    return "lossless";
+  case 0xCB: // SOF11
+    return "lossless and arithmetic-coded";
+  case 0xC5: // SOF5 to SOF7
+  case 0xC6:
+  case 0xC7:
+  case 0xDE: // DHP, which opens a hierarchical file before any of its frames
+    return "hierarchical";
+  case 0xCD: // SOF13 to SOF15
+  case 0xCE:
+  case 0xCF:
+    return "hierarchical and arithmetic-coded";
+  default:
+    return nullptr;
+  }
+}
+
+// Why the library does not decode a file that may well be sound, in words for the user; empty
+// where its error tells of no such kind of file.
+std::string UnreadKind(int Code, int Detail) {
+  const std::string NotDecoded = ", which this program's JPEG library does not decode";
+  switch (Code) {
+  case JERR_ARITH_NOTIMPL:
+    return "it is arithmetic-coded" + NotDecoded;
+  case JERR_BAD_PRECISION:
+    return "it has " + std::to_string(Detail) + " bits a channel" + NotDecoded +
+           "; save it with 8";
+  case JERR_FRACT_SAMPLE_NOTIMPL:
+    return "its channels' sizes are not whole multiples of each other" + NotDecoded;
+  case JERR_SOF_UNSUPPORTED:
+  case JERR_UNKNOWN_MARKER:
+    if (const char* Kind = KindOfMarker(Detail))
+      return std::string("it is ") + Kind + NotDecoded +
+             "; save it as a baseline or progressive JPEG";
+    return {};
+  default:
+    return {};
+  }
 }
 
 class TJpegReader {
@@ -258,6 +305,9 @@
       throw EInOutError(FFileName, SystemErrorText(S.ReadError, false));
     if (S.Cut || S.Code == JWRN_JPEG_EOF)
       Refuse(TRefusal::Damaged, "the file ends before the picture does");
+    const std::string Kind = UnreadKind(S.Code, S.Detail);
+    if (!Kind.empty())
+      Refuse(TRefusal::NotRead, Kind);
     switch (S.Code) {
     case JERR_OUT_OF_MEMORY:
       throw std::bad_alloc();
@@ -265,14 +315,10 @@
       Refuse(TRefusal::NotRead, "decoding it takes more than " +
                                     std::to_string(MaxLibraryMemory / 1000000) +
                                     " MB (a progressive picture this large)");
-    case JERR_ARITH_NOTIMPL:
-      Refuse(TRefusal::NotRead,
-             "it is arithmetic-coded, which this program's JPEG library does not decode");
-    case JERR_BAD_PRECISION:
     case JERR_CONVERSION_NOTIMPL:
     case JERR_NOT_COMPILED:
     case JERR_NOTIMPL:
-    case JERR_SOF_UNSUPPORTED:
+    case JERR_SOF_UNSUPPORTED: // by a marker that KindOfMarker does not name
       Refuse(TRefusal::NotRead, S.Message);
     default:
       Refuse(TRefusal::Damaged, S.Message);
